`ExclusiveFile` keeps its own copies of two things the platform layer already offers: the search for a free file name in `Commit`, and the building of system-call failures. Two versions of the same rules can drift apart. Rely on the shared ones, with the same names tried in the same order and every failed commit still temporary. The message for running out of names may take the shared wording.

`Commit` flushes and closes the temporary file, then runs its own loop over `RenameNoReplace`. Try 1 uses the wanted name, later tries use `NumberedName(name, n)`, a Permanent failure moves on to the next number, and any other failure ends the loop. The success path, which clears `m_temp` and syncs the folder, sits inside that loop, so the main line of the function is hard to follow. `platform/DurableFile.h` already declares `RenameToFirstFreeName`, which does the same search in the folder of the source path, never replaces a file, gives up after a given number of names and leaves the folder sync to the caller. Likewise, `SystemFailure` builds a Temporary failure of the form "call(path): reason", which is exactly what `platform::IoFailure` is documented to return.

I could move the loop into a local helper, but that would only relocate the duplicate. Calling the shared search leaves this class with what is its own: which name belongs to which try, when the temporary path is given up, and when the folder is synced. A small lambda supplies the names, and `kMaxNameTries` stays as the limit, since `Create` uses it too. `CUtility` is still needed there for `CreateUniqueName`, so the includes stay as they are.

The case that needs care is running out of names. Today that gives a Temporary failure, and the class promises Temporary failures to its callers. The declaration of `RenameToFirstFreeName` does not say which kind it returns when it gives up, so I wrap its error text in `TemporaryFailure` rather than pass the failure through. Other rename failures are Temporary already, so the wrapping does not change their kind. The wording for the exhausted case does change: it becomes whatever the shared function says, instead of "every name for ... is taken". I accept that, because keeping the old wording would mean guessing from outside why the search stopped.

Take `Commit("report.pdf")` in a folder that already holds `report.pdf`. The present loop gets a Permanent failure on try 1, then renames to `report_2.pdf` and returns that path. With the shared search, the lambda gives `report.pdf` for 1 and `report_2.pdf` for 2, so the result is the same. If all 1000 candidates up to `report_1000.pdf` are taken, both versions return a Temporary failure, and only the text differs. For a failing `open`, the text keeps the form "open(path): reason"; the reason probably reads the same for ordinary error codes, though `IoFailure` should be checked on that point.

The order around the rename must hold. `m_temp` is cleared only after the rename succeeds, so a failed commit still leaves the path for `Discard` to unlink, and a failed folder sync does not remove the file under its final name. `folder` is taken before the clearing for the same reason. Tests should pin down a free name, a taken name that yields `_2` with the existing content untouched, and an exhausted search that is Temporary and leaves no temporary file after destruction. They should check the kind there, not the exact message.

@@ -19,11 +19,6 @@
 
 constexpr int kMaxNameTries = 1000;
 
-platform::Failure SystemFailure(const char* call, const std::filesystem::path& path, int error)
-{
-    return platform::TemporaryFailure(std::string(call) + "(" + path.string() + "): " + CUtility::GetErrorText(error));
-}
-
 }  // namespace
 
 platform::Result<ExclusiveFile> ExclusiveFile::Create(const std::filesystem::path& folder)
@@ -39,7 +34,7 @@
         if (fd >= 0)
             return ExclusiveFile(fd, temp);
         if (errno != EEXIST)
-            return SystemFailure("open", temp, errno);
+            return platform::IoFailure("open", temp, errno);
     }
     return platform::TemporaryFailure("open(" + folder.string() + "): no free temporary name");
 }
@@ -82,33 +77,25 @@
 {
     // The content is flushed before any final name can show it.
     if (::fsync(m_fd) != 0)
-        return SystemFailure("fsync", m_temp, errno);
+        return platform::IoFailure("fsync", m_temp, errno);
     const int fd = m_fd;
     // Marked closed before close(), so a failing close is not followed by a second close in
     // Discard. The temporary path stays set, so the destructor still unlinks the file.
     m_fd = -1;
     if (::close(fd) != 0)
-        return SystemFailure("close", m_temp, errno);
+        return platform::IoFailure("close", m_temp, errno);
     const std::filesystem::path folder = m_temp.parent_path();
-    for (int n = 1; n <= kMaxNameTries; ++n) {
-        // Try 1 uses the name itself; try n from 2 on uses NumberedName(name, n).
-        const std::filesystem::path target = folder / (n == 1 ? std::string(name) : NumberedName(name, n));
-        const platform::Result<void> renamed = platform::RenameNoReplace(m_temp, target);
-        if (renamed) {
-            // Cleared so that Discard no longer unlinks the file, which now lives under its final
-            // name.
-            m_temp.clear();
-            if (auto synced = platform::SyncDirectory(folder); !synced)
-                return synced.Error();
-            return target;
-        }
-        // A Permanent failure counts as a taken name, and the next number is tried; any other
-        // failure ends the commit.
-        if (renamed.Error().kind != platform::FailureKind::Permanent)
-            return renamed.Error();
-    }
-    return platform::TemporaryFailure("rename(" + m_temp.string() + "): every name for " + std::string(name) +
-                                      " is taken");
+    // Try 1 uses the name itself; try n from 2 on uses NumberedName(name, n).
+    const auto nameFor = [name](int n) { return n == 1 ? std::string(name) : NumberedName(name, n); };
+    auto renamed = platform::RenameToFirstFreeName(m_temp, nameFor, kMaxNameTries);
+    // Always Temporary, also when every name is taken: a later commit may find a free one.
+    if (!renamed)
+        return platform::TemporaryFailure(renamed.Error().text);
+    // Cleared so that Discard no longer unlinks the file, which now lives under its final name.
+    m_temp.clear();
+    if (auto synced = platform::SyncDirectory(folder); !synced)
+        return synced.Error();
+    return renamed;
 }
 
 }  // namespace kvSpamScanFramework
